On Windows, a file whose full path has 260 characters or more cannot be opened, checked, replaced or removed, unless both the system and the program have opted in to long paths. Saving can fail even earlier, because the temporary file's name is longer than the target's.

Such paths, local or on a network share, should work like any other, and shorter paths should behave as they do now. If the system rejects a path because one name in it exceeds 255 characters, the error should say so, in the Linux build's words. A system program folder should also be recognised when it is spelt with the `\\?\` prefix.

The path-taking calls in these regions all hand the system `Wide(path).c_str()`: `CreateFileW` in `Create`, `GetFileAttributesW` in `IsFolder`, `ReadOnlyReason` and `RenameReplacing`, `DeleteFileW` in `RemoveIfUnlocked` and `RemoveFile`, and `MoveFileExW` in `RenameReplacing`. In that plain form Windows accepts a full path of at most 259 characters plus the terminating null, which is `MAX_PATH`. The exception is a system setting combined with a manifest entry in the program, and I do not want to rely on either. A longer path is normally refused with `ERROR_PATH_NOT_FOUND`, so the user is probably told that a file they can see in its folder does not exist.

The limit bites earlier on saving. `SafeFileWriter` writes to a temporary file called `.NAME.ostrel-XXXXXX` in the target's folder, which is 15 characters longer than the target's own name as long as NAME is not cut. A file with a path of 250 characters can therefore be read, while its temporary file needs 265 characters and cannot be created. A user who can open a file but not save it, and who gets a misleading reason, has little chance of guessing the cause.

Windows offers the extended form for this: `\\?\C:\folder\file` for a drive and `\\?\UNC\server\share\file` for a network share. The system takes such a path literally. It does not resolve `.` or `..`, turn `/` into `\`, or apply the working folder. Putting the prefix in front of whatever the program holds would therefore break relative paths and paths with forward slashes. The path has to be made absolute and normal first.

I let `GetFullPathNameW` do that instead of `lexically_normal`, which `Folded` already uses. `GetFullPathNameW` applies the system's own rules, including drive-relative paths such as `C:file` and trailing dots and spaces, so the long form names the same file the plain form would have named. `lexically_normal` knows nothing of the working folder.

The new `SystemPath` converts only when the full path has `MAX_PATH` characters or more. Below that it returns exactly `Wide(path)`, so those calls receive the text they receive today. I prefer this to prefixing everything, because names such as `NUL` or `COM1` have a meaning in the plain form that the extended form takes away. The full length is what gets measured, not the length of the text given, since a short relative path can exceed the limit once the working folder is in front of it.

Some paths must be left alone at any length. One that already starts with `\\?\` is returned as it stands, before anything else is asked. If the full path turns out to be a device path starting with `\\.\`, the original text goes through. If `GetFullPathNameW` fails, for instance on an empty path, the full text is empty and therefore short. The original text then goes to the real call, which gives its own error as it does now.

As a first example, take the 250-character target in a local folder. Today `Create` passes the 265-character temporary name and gets `INVALID_HANDLE_VALUE`. With the change, `SystemPath` finds 265 characters, which is not below 260, and passes the same path with the four characters `\\?\` in front, 269 in all. The later rename then has an extended source and a plain 250-character target. `MoveFileExW` resolves each name separately, so the mixture is fine, but a test should cover exactly this pair.

As a second example, take a file on a share whose path `\\server\share\...` has 300 characters. Today it is refused. With the change the two leading backslashes are replaced by the eight characters `\\?\UNC\`, and the call receives 306 characters. Adding `\\?\` in front of the two backslashes would not name the share at all, which is why shares need their own branch.

Once long paths pass, another limit comes into view: one name in a path may have at most 255 characters. The system normally answers a longer name with `ERROR_INVALID_NAME`, which probably reads as an invalid argument. When a call fails with that error and the path really contains a name over 255 characters, I report `ERROR_FILENAME_EXCED_RANGE` instead, which should map to `ENAMETOOLONG`. Any other error, and `ERROR_INVALID_NAME` for a path whose names are all short enough, stays as it is. `ErrorText` gets a case for `ENAMETOOLONG`, because the C runtime's wording differs slightly from the Linux build's, as it already does for the neighbouring cases.

I put the conversions behind four small helpers: `Create`, `Attributes`, `Delete` and `Move`. A conversion at every call site would be easy to forget next time. `Create` sets the last error again after correcting it, because callers read it through `GetLastError` when they see `INVALID_HANDLE_VALUE`. `Delete` and `Move` return the error itself, with `ERROR_SUCCESS` meaning success. `RenameReplacing` and `RemoveFile` must turn that into 0 themselves rather than send it through `ErrnoOf`. The read-only check in `RenameReplacing` stays in front of the move and now sees long targets too. That matters, since otherwise a long read-only file could slip past it.

`GetFullPathNameW` and `GetCurrentDirectoryW` share one convention: they return the length when the text fits and the size needed when it does not. I write that loop once as `Answer` and use it in `WorkingFolder` as well. The present `WorkingFolder` asks for the size and then for the text, and it trusts the second answer even if the working folder changed in between. The loop simply asks again with a larger buffer, and for an unchanged folder the result is the same.

The comparison in `Folded` needs to know the prefix too. Windows may report a program's own file in the form it was started with, so a program folder can arrive as `\\?\C:\Program Files\App`. Today its folded text starts with `\\?\`, never matches the folder in `ProgramFiles`, and the settings code may take it for an ordinary folder. Removing the prefix before normalising makes it compare as `c:\program files\app`. This affects only the comparison; no path handed back to callers is rewritten.

I leave `PathFromString` and `PathToString` alone. Their text can reach the user or be stored, and a prefix appearing there would be a surprise. The settings code does call `create_directories` on a `PathFromString` result, so whether a very long folder can be created there depends on the standard library and still has to be checked separately. `MaxNameLength` keeps its answer of 255 and now takes it from the same constant as the check for names that are too long.

Tests should pin down the boundary with full paths of 259 and 260 characters, each created, read, renamed over and removed. Further cases are a short relative path from a deep working folder, a long path with forward slashes and `..`, a long read-only target that must still be refused with `EACCES`, and a name of 256 characters that must give `ENAMETOOLONG`. `IsSystemProgramFolder` should give the same answer for a folder with and without the prefix. The deep folders must themselves be made with the extended form, or the test would fail while setting up.

@@ -1,7 +1,9 @@
 // The platform seam on Windows (platform.h). Paths are UTF-8 in the program
-// and UTF-16 at every call of the system; files are opened with CreateFileW,
-// sharing reading, writing and deleting with every other program (as a POSIX
-// system lets them), and handed to the C runtime as binary descriptors.
+// and UTF-16 at every call of the system, which gets a path too long for its
+// plain form in the extended one (SystemPath). Files are opened with
+// CreateFileW, sharing reading, writing and deleting with every other program
+// (as a POSIX system lets them), and handed to the C runtime as binary
+// descriptors.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -30,6 +32,17 @@
 // while this one must only be seen by those who ask for it, as flock's is.
 constexpr DWORD kLockOffset = 0xFFFFFFFEu;
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFFu;
+
+// How a path in the extended form begins: one on a drive, and one on a
+// network share, whose two leading backslashes give way to the prefix. The
+// system takes what follows literally, and up to some 32000 characters of it.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+// How the full path of a device or a named pipe begins.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The longest single name in a path, in the extended form too.
+constexpr std::size_t kMaxName = 255;
 
 using win32::Utf8;
 using win32::Wide;
@@ -104,12 +117,104 @@
   return fd;
 }
 
+// The text given by a system call that measures its own answer:
+// ask(buffer, size) returns the text's length when the buffer holds it, the
+// size it needs when the buffer is too small, and 0 on failure (then the
+// text is empty).
+template <class Ask>
+std::wstring Answer(Ask&& ask) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// `path` as the system's calls take it. In the plain form they refuse a full
+// path of MAX_PATH characters or more (the final null counts), so such a path
+// goes in the extended form. That form is taken literally: the system itself
+// first makes the path absolute and resolves its "..", its slashes and its
+// trailing dots, so that it names the same file as the plain form. A shorter
+// path goes as it is, and so do a device's and one extended already.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring text = Wide(path);
+  if (text.starts_with(kExtended)) return text;
+  // The full path counts, not the text: a short relative path may be long
+  // once the working folder stands before it.
+  const std::wstring full = Answer([&text](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(text.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH) return text;
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return text;
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+  return std::wstring(kExtended) + full;
+}
+
+// A path without the prefix of the extended form, for comparing it with
+// others; never for a call of the system.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  if (path.starts_with(kExtendedShare)) return L"\\\\" + path.substr(kExtendedShare.size());
+  if (path.starts_with(kExtended)) return path.substr(kExtended.size());
+  return path;
+}
+
+bool HasOverlongName(std::wstring_view path) {
+  std::size_t length = 0;
+  for (const wchar_t c : path) {
+    length = c == L'\\' || c == L'/' ? 0 : length + 1;
+    if (length > kMaxName) return true;
+  }
+  return false;
+}
+
+// The error of the call that has just failed on `path`. The system calls a
+// name that is too long an invalid one, as it does a name with a '?' in it;
+// here the two are told apart.
+DWORD Refusal(const std::wstring& path) {
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_INVALID_NAME && HasOverlongName(path)) return ERROR_FILENAME_EXCED_RANGE;
+  return error;
+}
+
+// The system's calls that take a path, for the paths of the program. Every
+// path goes through one of these four.
+
+// INVALID_HANDLE_VALUE and GetLastError on failure.
 HANDLE Create(const std::string& path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  return ::CreateFileW(Wide(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+  const std::wstring name = SystemPath(path);
+  const HANDLE handle = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) ::SetLastError(Refusal(name));
+  return handle;
+}
+
+// INVALID_FILE_ATTRIBUTES when there is no such file or it cannot be asked.
+DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(SystemPath(path).c_str()); }
+
+// ERROR_SUCCESS, or the Win32 error of the failure.
+DWORD Delete(const std::string& path) {
+  const std::wstring name = SystemPath(path);
+  return ::DeleteFileW(name.c_str()) ? ERROR_SUCCESS : Refusal(name);
+}
+
+// Replaces a file named `to`, which the C runtime's rename will not do.
+// ERROR_SUCCESS, or the Win32 error of the failure.
+DWORD Move(const std::string& from, const std::string& to) {
+  // Each name takes its own form: a temporary file's may be too long for the
+  // plain one where its target's is not.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return ERROR_SUCCESS;
+  }
+  return Refusal(HasOverlongName(source) ? source : target);
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = Attributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -129,8 +234,11 @@
   return Utf8(folder);
 }
 
+// A folder's path for comparing: normal, in small letters, with backslashes
+// and none at the end, and the same for the plain and the extended form (the
+// system may give the program's own path in either).
 std::wstring Folded(const fs::path& path) {
-  std::wstring text = path.lexically_normal().wstring();
+  std::wstring text = fs::path(WithoutPrefix(path.wstring())).lexically_normal().wstring();
   while (text.size() > 3 && (text.back() == L'\\' || text.back() == L'/')) text.pop_back();
   for (wchar_t& c : text) {
     if (c == L'/') c = L'\\';
@@ -273,7 +381,7 @@
 }
 
 std::optional<std::string> ReadOnlyReason(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = Attributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
       (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
     return std::nullopt;
@@ -281,7 +389,9 @@
   return std::string("文件是只读的（只读属性），没有改动它。要替换它，请先去掉它的只读属性");
 }
 
-std::size_t MaxNameLength(const std::string&) { return 255; }
+// The system counts UTF-16 units, of which a name never has more than it has
+// bytes in UTF-8: a name within the limit in bytes is within the system's.
+std::size_t MaxNameLength(const std::string&) { return kMaxName; }
 
 void RemoveIfUnlocked(const std::string& path) {
   const HANDLE handle = Create(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
@@ -294,7 +404,7 @@
                      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
                      ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
   ::CloseHandle(handle);
-  if (stale) ::DeleteFileW(Wide(path).c_str());
+  if (stale) Delete(path);
 }
 
 
@@ -302,17 +412,16 @@
   // A read-only file is the user's word that it must not change; Windows
   // refuses to replace it, and so does this, whatever the file system lets
   // through (Wine's lets it).
-  const DWORD attributes = ::GetFileAttributesW(Wide(to).c_str());
+  const DWORD attributes = Attributes(to);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return EACCES;
-  // The C runtime's rename will not replace an existing file.
-  if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return 0;
-  }
-  return LastErrno();
-}
-
-int RemoveFile(const std::string& path) { return ::DeleteFileW(Wide(path).c_str()) ? 0 : LastErrno(); }
+  const DWORD error = Move(from, to);
+  return error == ERROR_SUCCESS ? 0 : ErrnoOf(error);
+}
+
+int RemoveFile(const std::string& path) {
+  const DWORD error = Delete(path);
+  return error == ERROR_SUCCESS ? 0 : ErrnoOf(error);
+}
 
 bool TryLockExclusive(int fd) {
   OVERLAPPED at{};
@@ -391,6 +500,7 @@
   switch (err) {
     case EBUSY: return "Device or resource busy";
     case ENOTEMPTY: return "Directory not empty";
+    case ENAMETOOLONG: return "File name too long";
     default: return std::strerror(err);
   }
 }
@@ -415,11 +525,7 @@
 std::string UserStateFolder() { return KnownFolder(L"LOCALAPPDATA", L"AppData\\Local"); }
 
 std::string WorkingFolder() {
-  const DWORD n = ::GetCurrentDirectoryW(0, nullptr);
-  std::wstring buffer(n, L'\0');
-  const DWORD got = ::GetCurrentDirectoryW(n, buffer.data());
-  buffer.resize(got);
-  return Utf8(buffer);
+  return Utf8(Answer([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); }));
 }
 
 // ---- the process and the system -------------------------------------------------
